The land mask tests barely cover what happens at the picture's edges. Only single texels and one flood seed are tried off the picture. No test reads a texel outside the picture, no rectangle or line crosses its edge, and the corner sectors are never cleared. A clipping slip there could put land on the opposite side of the planet, or past the end of the mask, unnoticed. Please cover off-picture reads, rectangles and smooth lines that cross an edge, flood seeds beyond each side, and clearing the first and last sectors' cells.

The land mask is a flat array of bits, so clipping matters on every side of it. Texel (u, v) lives at bit index v x 640 + u, which means that a horizontal coordinate just outside a row is still a valid index into a neighbouring row. A missing bounds check therefore does not crash in most cases; it quietly marks or reads land on the other side of the picture. The header states the contract plainly: texels off the picture are left alone, and a test of one is 0.

The present checks pin down little of that contract. The reads in the addressing test are of (8, 0), (9, 0), (109, 52) and (110, 52), which are all on the picture. The rectangle that follows starts at (100, 50), well inside it, and the flood test uses one off-picture seed, (-5, 105). The last sector checks clear and inspect cells around (40, 16). None of these would notice a rectangle routine that clips on the right but not on the left, for instance.

For reads, the choice of coordinates matters more than their number. Testing an off-picture texel that happens to alias a clear bit would pass even without a bounds check. Without one, (640, 0) has index 640, the same as (0, 1), and (-1, 320) has index 204799, the same as (639, 319). Both of those texels are set at that point in the test, so an unchecked read gives 1 while the contract gives 0. The present lines never ask, and the new expectations do.

Rectangles need a case at two opposite corners, because each corner exercises two sides. The 10 x 10 rectangle from (-6, -7) reaches u 3 and v 2, so 4 x 3 = 12 texels are on the picture. The one from (635, 317) keeps u 635..639 and v 317..319, which is 15 more and makes 27 in total. I count the whole mask rather than only looking at the expected area, since a wrapped texel shows up somewhere else entirely. The first byte past the picture, 25600, is checked as well, because an unclipped (640, 319) would land exactly there.

Lines get their own test with the rough flag at 0. A rough line wanders and draws from the random generator, so its exact count near an edge is not something I can promise from the contract. A smooth horizontal line from (-5, 200) to (4, 200) must leave exactly 5 texels; if the negative part wrapped, it would appear at the end of row 199 and the count would be 10. A vertical line in column 0 from v 315 to v 325 adds 5 more, and its first texel below the picture would fall in byte 25600, so the same byte check is useful there.

For the flood fill, the existing seed covers only the left side. Seeds at (640, 105), (110, -1) and (110, 320) complete the other three. The expected total is unchanged at 21 x 11, so these calls can sit ahead of the assertion that already says a seed off the picture fills nothing. An unchecked u of 640 would alias (0, 106), outside the small filled block, and the fill would spread over the open picture. I see no need for a separate test.

Clearing a cell is worth checking at sectors (0, 0) and (63, 31), the first and last on the grid. I fill the mask directly with one rectangle instead of rebuilding it from land sectors, because the outline at the planet's bottom row depends on neighbour rules that this test should not rely on. After both clears, the two cells must be empty and the total must be 640 x 320 less 200, which shows that no texel of any other cell is lost.

All of these expectations rest on the documented contract and on simple counting, so they should hold with the routines as they stand. No existing check is weakened and no shared helper has to change.

@@ -64,12 +64,39 @@
     EXPECT_EQ(SetTexels(), 4);
     EXPECT_EQ(MaskTestPixel(mask, 8, 0, MaskWidth), 1);
     EXPECT_EQ(MaskTestPixel(mask, 9, 0, MaskWidth), 0);
+    // A texel off the picture reads 0, even where its bit index is that of a set texel.
+    EXPECT_EQ(MaskTestPixel(mask, 640, 0, MaskWidth), 0) << "not the set texel (0, 1)";
+    EXPECT_EQ(MaskTestPixel(mask, -1, 320, MaskWidth), 0) << "not the set texel (639, 319)";
     // A 10 x 3 rectangle from (100, 50) covers u 100..109 and v 50..52, which adds 30 texels to
     // the 4 already set.
     MaskFillRect(mask, 100, 50, 10, 3, MaskWidth);
     EXPECT_EQ(SetTexels(), 34);
     EXPECT_EQ(MaskTestPixel(mask, 109, 52, MaskWidth), 1);
     EXPECT_EQ(MaskTestPixel(mask, 110, 52, MaskWidth), 0);
+}
+
+TEST_F(LandMask, ARectangleOverTheEdgeIsCutToThePicture) {
+    // Of the 10 x 10 texels from (-6, -7), only u 0..3 and v 0..2 are on the picture.
+    MaskFillRect(mask, -6, -7, 10, 10, MaskWidth);
+    EXPECT_EQ(SetTexels(), 4 * 3);
+    EXPECT_EQ(MaskTestPixel(mask, 0, 0, MaskWidth), 1);
+    EXPECT_EQ(MaskTestPixel(mask, 3, 2, MaskWidth), 1);
+    // Of those from (635, 317), only u 635..639 and v 317..319 are.
+    MaskFillRect(mask, 635, 317, 10, 10, MaskWidth);
+    EXPECT_EQ(SetTexels(), 4 * 3 + 5 * 3);
+    EXPECT_EQ(MaskTestPixel(mask, 635, 317, MaskWidth), 1);
+    EXPECT_EQ(mask[25600], 0) << "nothing lands past the picture";
+}
+
+TEST_F(LandMask, ASmoothLineOverTheEdgeIsCutToThePicture) {
+    // u 0..4 of row 200 are on the picture. The rest must not turn up at the end of row 199.
+    MaskDrawLine(mask, -5, 200, 4, 200, 0, MaskWidth);
+    EXPECT_EQ(SetTexels(), 5);
+    EXPECT_EQ(MaskTestPixel(mask, 0, 200, MaskWidth), 1);
+    // v 315..319 of column 0 are. Texel (0, 320) would be the top bit of byte 25600.
+    MaskDrawLine(mask, 0, 315, 0, 325, 0, MaskWidth);
+    EXPECT_EQ(SetTexels(), 10);
+    EXPECT_EQ(mask[25600], 0) << "nothing lands past the picture";
 }
 
 TEST_F(LandMask, APointLineIsOneTexelRoughOrNot) {
@@ -129,6 +156,10 @@
     MaskFloodFill(mask, 110, 105, MaskWidth);
     EXPECT_EQ(SetTexels(), 21 * 11) << "a set seed fills nothing";
     MaskFloodFill(mask, -5, 105, MaskWidth);
+    // The same beyond the right side, the top and the bottom.
+    MaskFloodFill(mask, 640, 105, MaskWidth);
+    MaskFloodFill(mask, 110, -1, MaskWidth);
+    MaskFloodFill(mask, 110, 320, MaskWidth);
     EXPECT_EQ(SetTexels(), 21 * 11) << "a seed off the picture fills nothing";
     // The whole open picture in one fill, without running out of stack.
     MaskFloodFill(mask, 0, 0, MaskWidth);
@@ -308,4 +339,16 @@
     EXPECT_EQ(Cell(40, 15), whole);
 }
 
+TEST_F(LandMask, TheCornerCellsClearWithoutTouchingOthers) {
+    // Sectors (0, 0) and (63, 31) hold the first and the last texel of the picture.
+    MaskFillRect(mask, 0, 0, MaskWidth, MaskHeight, MaskWidth);
+    ASSERT_EQ(SetTexels(), MaskWidth * MaskHeight);
+    ClearMaskCell(0, 0);
+    ClearMaskCell(63, 31);
+    const std::vector<std::string> empty(10, "..........");
+    EXPECT_EQ(Cell(0, 0), empty);
+    EXPECT_EQ(Cell(63, 31), empty);
+    EXPECT_EQ(SetTexels(), MaskWidth * MaskHeight - 200) << "only the two cells";
+}
+
 }  // namespace
